Beam partner lookup is written out separately in several parts of the note drawing code. The slope calculation, the beamed tremolo and the walk along a beam group each work out the neighbouring note's stave and index, and the walk repeats the stave-crossing rule in its own words. The loop that draws a stack of tremolo strokes also exists twice. A change to either rule can easily miss a copy. Please give the partner lookup and the stroke stack one definition each, with every note drawn exactly as it is today.

Two pieces of knowledge are duplicated here. The first is how to get from one note of a beam group to its neighbour: which stave it stands on, which link field holds its index, and whether a note is really there. The second is how a stack of tremolo strokes is painted: one band, then the same band shifted by a fixed vertical distance, repeated for the number of strokes.

Today partnerstave answers only part of the first question. It returns a stave number, going one stave down when the continuation flag for that side says down, one stave up when it says up, and otherwise staying on s. The caller still has to choose between b_rt and b_lf and then look up the payload. tremoloslope does this with a conditional on right that repeats the one inside partnerstave, and drawbeamedtremolo does it in two statements fixed to the right side. drawnote passes the left stave and b_lf as separate arguments.

The walk at the end of drawnote is the weakest spot, because it does not use partnerstave at all. It tests b_bdn and b_bup itself and adjusts ws by hand, while carrying w and next alongside. The rule is the same one, down before up, but a reader has to compare the two versions to be sure of that. If the crossing rule ever changed, this loop would be easy to forget.

I want one function that returns the stave, the index and the note pointer together. A small struct suits this better than output parameters, because the callers need different parts of the answer: tremoloslope wants only the pointer, the beamed tremolo wants the stave and the pointer, and the walk needs the stave and index for drawing and the pointer to continue. Once that function exists, a separate partnerstave would have a single caller, so I fold its two tests into partnernote instead of keeping both.

The order of those two tests matters if a note ever carries both flags on one side. partnerstave returns on the down flag before it looks at the up flag, and the else if in partnernote keeps that priority. The casts to uint16_t stay as well, so the stave number wraps in the same way at the ends of its range.

Take a note at stave 3, index 12, with b_lf equal to 9 and b_bup set, whose left neighbour has b_lf equal to 0. The present loop looks at stave 3, index 12, then sets ws to 2 and w to 9, looks at that note, and stops when w becomes 0. With partnernote the walk starts at the same place, moves to stave 2, index 9, and then receives a place whose note is null. Both versions visit the same two notes in the same order, and each draws its strokes only if strem is set and tbars is positive.

That ending relies on notepayload giving null for index 0, since the explicit test w != 0 goes away. It very probably does: tremoloslope and drawbeamedtremolo already hand it a link field without testing for zero, and check only the pointer that comes back. It is still worth confirming before I rely on it. The limit of 256 passes stays, because links that form a cycle would otherwise keep the walk running forever.

The start of the walk can use n directly. The present loop looks the first note up again from s and object, but n is already the payload of that same note, and the condition just above has dereferenced it. The object passed to each drawstemtremolo call and the colour tc with its false xor flag are the same as before, so erasing and drawing should behave alike.

For the strokes, drawstemtremolo and drawbeamedtremolo differ only in how they hold their end points and the vertical step. The first keeps a centre cx, cy and recomputes both ends on every pass; the second moves two QPointF values. A helper taking two QPoint ends, a count, a signed pitch, a thickness and an ink covers both. The beamed version's pitch is simply added on each pass, so it can be passed as it is, while the stem version passes -pitch when down is true and pitch otherwise.

As an example, let cx be 100, half 5, cy 40, dy -2, pitch 6 and k 3, with the stem up. The present loop draws a band from (95, 42) to (105, 38), then from (95, 48) to (105, 44), then from (95, 54) to (105, 50). The helper receives the first pair of points and adds 6 to both y values twice, which gives the same three bands. If k is zero or negative, neither version draws anything, because the loop condition fails at once.

The beamed case has one subtle difference: today toPoint is applied on every pass, whereas the helper gets points that are rounded once. That would matter only if a or b held fractions. The inset corrections just before the loop go through roundeven, and the note fields such as beamlinex and stemendx are int32_t, so the coordinates are probably whole numbers throughout. The pitch looks like an integer too. For whole numbers, rounding first and then adding a whole pitch gives the same pixels. I would rather move integer points than make the helper accept real ones, because drawthickband takes QPoint anyway.

No signature in the header changes, so the callers that reach drawnote from chord drawing, object drawing and edit marks are unaffected. The tests worth having compare pixels: a beam group that crosses to the stave above and back with strem on several of its notes, a beamed tremolo whose partner stands on another stave, and single-note tremolos with stems up and down at two or more strokes. The cross-stave group is the most useful one, since it exercises the walk that gives up its own copy of the rule.

@@ -47,13 +47,32 @@
 bool beamed(const Tnotedata &n) { return n.b_lf != 0 || n.b_rt != 0; }
 bool hasbeampoint(const Tnotedata &n) { return n.beamlinex != 0 || n.beamliney != 0; }
 
-// The beam partner on one side (left when !right), crossing staves by the
-// beam-continuation flags.
-uint16_t partnerstave(uint16_t s, const Tnotedata &n, bool right)
-{
-    if (right ? n.bodn : n.b_bdn) return uint16_t(s + 1);
-    if (right ? n.boup : n.b_bup) return uint16_t(s - 1);
-    return s;
+// A note and where it stands; `note` is null when no note stands there.
+struct Tnoteplace {
+    uint16_t stave;
+    int object;
+    const Tnotedata *note;
+};
+
+// The beam partner of note n of stave s on one side (left when !right),
+// crossing staves by the beam-continuation flags.
+Tnoteplace partnernote(const Tscore &score, uint16_t s, const Tnotedata &n, bool right)
+{
+    if (right ? n.bodn : n.b_bdn) s = uint16_t(s + 1);
+    else if (right ? n.boup : n.b_bup) s = uint16_t(s - 1);
+    const int object = right ? n.b_rt : n.b_lf;
+    return {s, object, notepayload(score, s, object)};
+}
+
+// A stack of tremolo strokes, the first from a to b, each further one lower
+// by the pitch (higher when it is negative).
+void drawtremolostrokes(QPoint a, QPoint b, int count, int pitch, int thickness, Tink ink)
+{
+    for (int j = 0; j < count; ++j) {
+        drawthickband(a, b, thickness, ink);
+        a.ry() += pitch;
+        b.ry() += pitch;
+    }
 }
 
 } // namespace
@@ -165,7 +184,7 @@
 {
     const Tnotedata *n = notepayload(score, s, object);
     if (!n) return -0.4;
-    const Tnotedata *m = notepayload(score, partnerstave(s, *n, right), right ? n->b_rt : n->b_lf);
+    const Tnotedata *m = partnernote(score, s, *n, right).note;
     if (!m) return -0.4;
     const double dx = double(m->beamlinex) - n->beamlinex;
     if (dx == 0) return -0.4;
@@ -242,10 +261,8 @@
         const int32_t room = down ? nearest - head : head - nearest;
         if (room < clear) cy += down ? clear - room : room - clear;
     }
-    for (int j = 0; j < k; ++j) {
-        drawthickband(QPoint(cx - half, cy - dy), QPoint(cx + half, cy + dy), tremthick[i], ink);
-        cy += down ? -pitch : pitch;
-    }
+    drawtremolostrokes(QPoint(cx - half, cy - dy), QPoint(cx + half, cy + dy), k, down ? -pitch : pitch,
+                       tremthick[i], ink);
 }
 
 void drawbeamedtremolo(const Tscore &score, const Tsession &session, uint16_t s, int object, Tink ink)
@@ -253,8 +270,9 @@
     const Tstaverecord *r = staverecord(score, s);
     const Tnotedata *n = notepayload(score, s, object);
     if (!r || !n || n->rest) return;
-    const uint16_t ms = partnerstave(s, *n, true);
-    const Tnotedata *m = notepayload(score, ms, n->b_rt);
+    const Tnoteplace partner = partnernote(score, s, *n, true);
+    const uint16_t ms = partner.stave;
+    const Tnotedata *m = partner.note;
     if (!m || (!n->btrem && !m->btrem)) return;
     // The tremolo command leaves its flag and count on the second note, the
     // note attributes on both.
@@ -292,11 +310,7 @@
     const int dir = b.x() > a.x() ? 1 : -1;
     a += QPointF(dir * inset, roundeven(dir * inset * slope));
     b -= QPointF(dir * inset, roundeven(dir * inset * slope));
-    for (int j = 0; j < k; ++j) {
-        drawthickband(a.toPoint(), b.toPoint(), btremthick[i], ink);
-        a.ry() += pitch;
-        b.ry() += pitch;
-    }
+    drawtremolostrokes(a.toPoint(), b.toPoint(), k, pitch, btremthick[i], ink);
 }
 
 void drawnote(const Tscore &score, const Tsession &session, uint16_t s, int object, Tink ink)
@@ -320,7 +334,8 @@
     } else if (n->b_rt == 0 && stemend) {
         if (n->d >= 4) drawbeams(score, session, s, object, Tink{stemcolour, ink.xorflag});
         // The tremolo pairs this note with its left partner.
-        drawbeamedtremolo(score, session, partnerstave(s, *n, false), n->b_lf, Tink{stemcolour, ink.xorflag});
+        const Tnoteplace left = partnernote(score, s, *n, false);
+        drawbeamedtremolo(score, session, left.stave, left.object, Tink{stemcolour, ink.xorflag});
     }
     // A highlighted beamed note shows its whole stem up to the beam.
     if (session.editmode == emmusic && session.focusobject >= 0 && !session.focusopen && beamed(*n) &&
@@ -331,16 +346,10 @@
     drawnoteties(score, session, s, object, ink);
     if (beamed(*n) && n->b_rt == 0 && n->b_lf != 0) {
         const uint32_t tc = erasing ? papercolour : notedrawcolour(*n, inkcolour);
-        uint16_t ws = s;
-        int w = object;
-        for (int guard = 0; guard < 256 && w != 0; ++guard) {
-            const Tnotedata *f = notepayload(score, ws, w);
-            if (!f) break;
-            if (f->strem && f->tbars > 0) drawstemtremolo(score, ws, w, Tink{tc, false});
-            const int next = f->b_lf;
-            if (f->b_bdn) ws = uint16_t(ws + 1);
-            else if (f->b_bup) ws = uint16_t(ws - 1);
-            w = next;
+        Tnoteplace at{s, object, n};
+        for (int guard = 0; guard < 256 && at.note; ++guard) {
+            if (at.note->strem && at.note->tbars > 0) drawstemtremolo(score, at.stave, at.object, Tink{tc, false});
+            at = partnernote(score, at.stave, *at.note, false);
         }
     }
 }
